The in-memory texture test makes "thumb" a second time from the same header and pixels, so it would still pass if the second call changed nothing. We want it to show that making a texture again under its name puts the new picture in force, including a different size, component count and blend mode, with every texel checked and the old texture's memory given back.

The second klTextureCreate call passes the same `&h` and `pixels` that "thumb" already has. The checks after it say that the same record comes back and that the total texture memory equals the byte count of that record's one texture. A klTextureCreate that found the existing record and returned it untouched would satisfy both checks. The case therefore rules out a leaked old texture, but it does not show that the new pixels arrive.

The remedy is to make "thumb" again from data that differs, and to read the texture back whole. I keep the identical remake, because it is still a valid case, and continue from it in the same test. The record then already holds a texture when the different data comes, and the release that follows also covers the last remake. Since the header has to vary, I add a small fixture helper that builds one from a width, a height, one row of bytes and a blend mode. It works out the component count from the row length and repeats the row for the height. Filling the eleven header words by position for each variant would be harder to read. The helper also puts the record in `held`, so that teardown can release it if an assertion ends the test early.

The first variant is 2 x 2 RGB with the row 10, 20, 30, 40, 50, 60. If the second call were ignored, the present checks would pass, whereas the new comparison would fail, because the second texel would not read 40, 50, 60. The row is 6 bytes long, which is not a multiple of four, so the read-back also covers row packing. With OpenGL's default unpack alignment of 4, the second row would start at byte 8 and its first texel would read 30, 40, 50 instead of 10, 20, 30. The expected alpha is 255, since OpenGL returns full alpha for a texture without an alpha channel.

The second variant is 4 x 2 RGBA with blend mode 2, so size, component count and mode all change at once. I expect a header width of 4, a blend mode of 2 from klTextureGetBlend, and the two rows back byte for byte with alphas 128, 255, 200 and 64. The memory check is repeated here, where it says more than it does for identical data: the total must match the new texture alone, although the texture it replaces had another size.

Both pictures consist of equal rows, so the expected bytes rest only on column order and packing, and the test takes no position on which row is stored first. The resource interface describes the pixels as width x height x components bytes, which is what the helper supplies. No production code has to change. The single ztReleaseResource that follows must still clear the object, so the test also pins down that further remakes do not pile up references.

@@ -71,6 +71,23 @@
     if (!r) return nullptr;
     held.push_back(r);
     ztGetResource(r);
+    return r;
+  }
+  // A w x h texture made in memory, each of its rows the one given; the
+  // row's length decides between RGB and RGBA.
+  ztResourceRecord* make(const char* name, uint32_t w, uint32_t h, const std::vector<uint8_t>& row,
+                         uint32_t blend) {
+    ztTexHeader t = {};
+    t.magic = KL_TEX_MAGIC;
+    t.version = KL_TEX_VERSION;
+    t.width = w;
+    t.height = h;
+    t.components = (uint32_t)row.size() / w;
+    t.blendMode = blend;
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < h; y++) pixels.insert(pixels.end(), row.begin(), row.end());
+    ztResourceRecord* r = klTextureCreate(name, &t, pixels.data());
+    if (r) held.push_back(r);
     return r;
   }
   static std::vector<uint8_t> texels(uint32_t name) {
@@ -218,6 +235,21 @@
   ztResourceRecord* again = klTextureCreate("thumb", &h, pixels);
   EXPECT_EQ(again, r);
   EXPECT_EQ(ztGetTextureMemory(), ztGetTextureBytes(object(r)->name));
+  // From other pixels: the new ones are in force, rows of 6 bytes unpadded.
+  EXPECT_EQ(make("thumb", 2, 2, {10, 20, 30, 40, 50, 60}, 0), r);
+  ASSERT_NE(object(r), nullptr);
+  const std::vector<uint8_t> rgb = {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+  EXPECT_EQ(texels(object(r)->name), rgb);
+  // With another size, component count and blend mode.
+  const std::vector<uint8_t> row = {10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 200, 100, 110, 120, 64};
+  EXPECT_EQ(make("thumb", 4, 2, row, 2), r);
+  ASSERT_NE(object(r), nullptr);
+  EXPECT_EQ(object(r)->header.width, 4u);
+  EXPECT_EQ(klTextureGetBlend(r), 2);
+  std::vector<uint8_t> rgba = row;
+  rgba.insert(rgba.end(), row.begin(), row.end());
+  EXPECT_EQ(texels(object(r)->name), rgba);
+  EXPECT_EQ(ztGetTextureMemory(), ztGetTextureBytes(object(r)->name));
   ztReleaseResource(r);
   EXPECT_EQ(r->object, nullptr);
   EXPECT_EQ(ztGetTextureMemory(), 0);
